An association made with OBJC_ASSOCIATION_ASSIGN stays in the owner's table after its value is gone. It answers nothing any more, yet it still takes up an entry and can keep the dead value's memory allocated. A long-lived owner that keeps receiving assigned values under new keys therefore grows without need. Adding an association under a new key should clear out such dead entries, with reads answering as before.

With OBJC_ASSOCIATION_ASSIGN, makeAssociation stores only a weak_ptr, so the value can die while its entry stays in the table. When objc_setAssociatedObject gets a key that is not there yet, it goes straight to table->emplace and looks at no other entry. The leftover costs more than a map node. If the value came from std::make_shared, the object and its control block normally share one allocation, and the weak_ptr keeps that allocation alive after the destructor has run. ObjectAssociation uses its own address as the key, so a key may well never be used again once its association object is gone, and nobody would then replace or clear that entry.

The moment to clean up is when a new key is added, because that is the only branch here that makes the table larger. Replacing a value under an existing key leaves the size alone. I could drop a dead entry when it is read, but that would miss exactly the keys that nobody reads again. The price is a walk over the owner's table under the runtime lock for each new key. An object probably carries only a handful of associations, so I prefer this to a growth threshold, which would make it harder to say when an entry goes.

The lock needs care in two ways. First, the walk has to ask weak.expired() and not call load() or weak.lock(). A shared_ptr made during the walk could become the last reference if another thread lets go at that moment, and the value's destructor would then run under the runtime mutex. That destructor may use associations itself, so it would deadlock. Second, dropping the last weak_ptr frees the control block, which can run a custom allocator's code. I therefore move the dead associations into a vector declared before the MutexLock, so they are destroyed after the lock is released, just as released already is.

Take an owner with assigned values under k1 and k2, both already destroyed, that now gets a retained value under k3. At present the table ends with three entries, two of them holding expired weak pointers. With the walk it ends with one entry, k3, and the memory behind k1 and k2 can be freed. If the value under k2 is still alive, only k1 goes and the table holds k2 and k3. An expired weak_ptr never becomes valid again, so no usable value can be lost. A value that dies after the walk waits until the next new key.

A test can create the assigned value with std::allocate_shared and an allocator that counts deallocate calls. After the last strong reference goes, the count should still be zero, and it should be one once a second key is set. The test should also check that a live assigned value and a retained value survive that same call.

@@ -44,6 +44,25 @@
     return static_cast<AssociationTable*>(slot.table.get());
 }
 
+// Takes out the associations whose assigned value is gone: they answer nothing, but their
+// weak references can still hold the values' memory. The caller destroys them outside the
+// lock, as it does every association.
+std::vector<Association> takeGone(AssociationTable& table) REQUIRES(runtimeMutex()) {
+    std::vector<Association> gone;
+    for (auto it = table.begin(); it != table.end();) {
+        // Asked without load(): a reference made here could become the last one, and the
+        // value's destructor would then run under the lock.
+        const bool alive = it->second.strong || !it->second.weak.expired();
+        if (alive) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = table.erase(it);
+    }
+    return gone;
+}
+
 Association makeAssociation(std::shared_ptr<NSObject> value, objc_AssociationPolicy policy) {
     switch (policy) {
     case OBJC_ASSOCIATION_ASSIGN:
@@ -74,7 +93,9 @@
     if (value) {
         association = makeAssociation(std::move(value), policy);
     }
+    // Declared before the lock, so that both are destroyed after it is released.
     Association released;
+    std::vector<Association> gone;
     MutexLock lock(runtimeMutex());
     auto* table = tableOf(object, association.has_value());
     if (!table) {
@@ -89,6 +110,8 @@
             table->erase(found);
         }
     } else if (association) {
+        // Only a new key makes the table larger, so this is where dead entries make room.
+        gone = takeGone(*table);
         table->emplace(key, std::move(*association));
     }
 }
